Converting a picture to the pencil-sketch look does more work per pixel than it needs to. The colour type is looked at again for each pixel although it is fixed for the whole image. The tone curve is recomputed for grey samples that can take just 256 values, and fully transparent pixels go through the whole calculation to end up white. Make the conversion pass cheaper, especially for greyscale pictures and pictures with transparency. The output must stay the same byte for byte, and pictures that cannot be converted must still come back as the input text.

The pixel loop in `pencil_sketch_png` runs a `switch` on `image->color` inside the body, so the same question is answered once per pixel with the same answer every time. The pointer `p` advances by `channels`, a value known only at run time, and each result goes through `push_back`, which has to check the capacity again although `reserve` has already made the room. None of this is wrong, but all of it sits in the hottest place of the function.

The arithmetic is the larger part of the cost. For `PngColor::grey` the loop calls `pencil_tone(p[0])` on a single byte, so there are only 256 possible inputs. A grey picture of 1000 by 1000 pixels still evaluates the curve a million times. For the two colour types with alpha, each pixel goes through `composite_over_white`, which divides by 255 and blends, and then through the curve, even when alpha is 0 and the colour has no influence on the result.

The hard constraint is that the bytes must not move. The curve works in single precision and its rounding decides the final byte, so I do not want to restate any formula in integers or reorder a sum. The safe way to save work is to call the existing functions less often, with exactly the arguments they would have had anyway. A grey sample is a whole number from 0 to 255, and a table filled by calling `pencil_tone` on those 256 values holds the same answers as the direct calls.

The ends of the alpha range are also exact, which `composite_over_white` already says in its comment. With alpha 0, `a` is 0, so the result is 1 times 255 plus `y` times 0, which is 255 for any `y`. With alpha 255, 255 divided by 255 is exactly 1 in a float, so the first term is 0 and the second is `y` itself. Skipping the blend at those two values is therefore an identity, not an approximation. Since the new code will depend on that, I want the comment to say so, because someone who changes the blend later has to know about it.

Take a grey-with-alpha pixel with sample 200 and alpha 0. Today the blend gives 255.0 and `pencil_tone` turns that into 255. With the shortcut the pixel gets `kPaper`, which is 255, without any float work. Now take sample 200 with alpha 255. Today the blend returns 200.0 and the curve runs on it. Afterwards the byte is read from entry 200 of the table, which was filled by `pencil_tone(200.0f)`. A pixel with sample 100 and alpha 128 blends to about 177.2 both before and after, because partial alpha keeps the full calculation.

For RGBA I only take the shortcut at alpha 0. At alpha 255 the light value comes from `luma` and is usually not a whole number, so the table cannot answer and the curve has to run anyway. Only the blend would be saved there, and I do not think that is worth another branch. Plain RGB gets no shortcut for the same reason: rounding the light value to an index first could change the final byte. What RGB gains is the simpler loop.

To take the colour type out of the loop I could copy the loop four times, but then the pointer cast and the warning about signed `char` would have to be repeated as well. A small template, `map_pixels`, keeps one loop and takes the channel count as a template argument and the per-pixel rule as a callable. The compiler then knows the step and can probably inline the rule. The counts 1, 2, 3 and 4 follow from the samples that each case reads, and they should match what `channels()` returns for those types.

The selection itself goes into `tone_pixels`, which returns an empty optional for a bit depth other than 8 and for a palette image. Today the palette case is handled in three places: the early condition rejects it, the `switch` has a `break` for it, and the size comparison after the loop guards against a shortfall. With one function deciding what is convertible, the output string is created at its full size of one byte per pixel, so that later comparison has nothing left to catch. The caller then falls back to the input text on an empty result, just as it does for a failed decode.

I considered building the table anew for each picture, which is cheap for a large image but wasteful for a tiny one. A function-local static is filled once and is read-only afterwards. Its initialisation is thread-safe in C++, which matters because this is blocking work that is meant for a pool of threads. The first picture pays for 256 evaluations, even an RGB one that does not read the table, and I accept that for the simpler code. A full table over sample and alpha would have 65536 entries, which is too much for a case that the two ends of the alpha range probably cover for most pixels.

Nothing changes for callers. `pencil_tone` keeps its signature and its results, so the bench and the tests that call it directly are unaffected. The header promises that palette images and other bit depths come back unchanged, and `tone_pixels` keeps that promise. An image with zero pixels would still produce an empty string and go to `encode_png`, as it does today.

A test should pin the equivalence instead of the speed. A 256-pixel grey picture holding every sample should match `pencil_tone` value by value. Grey-with-alpha and RGBA pictures should cover alpha 0, 1, 254 and 255, so that both shortcuts and their direct neighbours are checked against the plain calculation. Samples above 127 belong in there too, because a mistake in the unsigned read would show up as a wrong table index. A palette image and a 16-bit image should still return the input text.

@@ -7,7 +7,10 @@
 #include "image/pencil_sketch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "util/base64.hpp"
 #include "util/png.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+// The byte of a fully transparent pixel: it blends to 255, and the curve takes 255 to 255.
+constexpr std::uint8_t kPaper = 255;
 
 // Every constant and every step is single precision, in the written order: the byte result of a
 // middle-band value depends on it (the build forbids fused multiply-adds).
@@ -34,7 +39,8 @@
 }
 
 float composite_over_white(float y, std::uint8_t alpha) {
-    // Alpha 0 gives 255 whatever the colour, and alpha 255 gives y unchanged.
+    // Alpha 0 gives 255 whatever the colour, and alpha 255 gives y unchanged. Both are exact in
+    // single precision, and tone_pixels relies on that to skip the blend.
     float a = static_cast<float>(alpha) / 255.0f;
     return (1.0f - a) * 255.0f + y * a;
 }
@@ -44,6 +50,55 @@
 float luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (0.2126f * static_cast<float>(r) + 0.7152f * static_cast<float>(g)) +
            0.0722f * static_cast<float>(b);
+}
+
+// The byte of each grey sample. Samples are whole numbers, so 256 runs of the curve cover them all.
+const std::array<std::uint8_t, 256>& sample_tones() {
+    static const auto table = [] {
+        std::array<std::uint8_t, 256> tones{};
+        for (std::size_t v = 0; v < tones.size(); ++v) tones[v] = pencil_tone(static_cast<float>(v));
+        return tones;
+    }();
+    return table;
+}
+
+// One call of `tone` and one output byte per pixel. Samples are read as unsigned bytes, since a
+// plain char may be signed and would turn a sample of 200 into -56. The pointer moves by one
+// pixel's channels per step, so samples must be interleaved without row padding.
+template <std::size_t Channels, typename Tone>
+std::string map_pixels(const PngImage& image, Tone tone) {
+    std::string out(static_cast<std::size_t>(image.width) * image.height, '\0');
+    const auto* p = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+    for (char& byte : out) {
+        byte = static_cast<char>(tone(p));
+        p += Channels;
+    }
+    return out;
+}
+
+// The sketch's grey bytes, or nothing for a bit depth or colour type that is not converted.
+std::optional<std::string> tone_pixels(const PngImage& image) {
+    if (image.bit_depth != 8) return std::nullopt;
+    const auto& tones = sample_tones();
+    switch (image.color) {
+    case PngColor::grey:
+        return map_pixels<1>(image, [&tones](const std::uint8_t* p) { return tones[p[0]]; });
+    case PngColor::grey_alpha:
+        return map_pixels<2>(image, [&tones](const std::uint8_t* p) {
+            if (p[1] == 0) return kPaper;
+            return p[1] == 255 ? tones[p[0]] : pencil_tone(composite_over_white(p[0], p[1]));
+        });
+    case PngColor::rgb:
+        return map_pixels<3>(image, [](const std::uint8_t* p) { return pencil_tone(luma(p[0], p[1], p[2])); });
+    case PngColor::rgba:
+        return map_pixels<4>(image, [](const std::uint8_t* p) {
+            if (p[3] == 0) return kPaper;
+            return pencil_tone(composite_over_white(luma(p[0], p[1], p[2]), p[3]));
+        });
+    case PngColor::palette:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,43 +113,16 @@
     auto bytes = decode_base64_strict(input.substr(kPngDataUrlPrefix.size()));
     if (!bytes) return std::string(input);
     auto image = decode_png(*bytes, kPngDecodeLimit);
-    if (!image || image->bit_depth != 8 || image->color == PngColor::palette) return std::string(input);
+    if (!image) return std::string(input);
+    auto toned = tone_pixels(*image);
+    if (!toned) return std::string(input);
 
-    const std::size_t pixels = static_cast<std::size_t>(image->width) * image->height;
-    const std::size_t channels = image->channels();
     PngImage grey;
     grey.width = image->width;
     grey.height = image->height;
     grey.bit_depth = 8;
     grey.color = PngColor::grey;
-    grey.pixels.reserve(pixels);
-    // Read as unsigned bytes, since a plain char may be signed and would turn a sample of 200 into
-    // -56. The pointer moves by one pixel's channels per step, so samples must be interleaved
-    // without row padding.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(image->pixels.data());
-    for (std::size_t i = 0; i < pixels; ++i, p += channels) {
-        switch (image->color) {
-        // Grey samples are whole numbers, so testing the float is testing the sample.
-        case PngColor::grey:
-            grey.pixels.push_back(static_cast<char>(pencil_tone(p[0])));
-            continue;
-        case PngColor::grey_alpha:
-            grey.pixels.push_back(static_cast<char>(pencil_tone(composite_over_white(p[0], p[1]))));
-            continue;
-        case PngColor::rgb:
-            grey.pixels.push_back(static_cast<char>(pencil_tone(luma(p[0], p[1], p[2]))));
-            continue;
-        case PngColor::rgba:
-            grey.pixels.push_back(
-                static_cast<char>(pencil_tone(composite_over_white(luma(p[0], p[1], p[2]), p[3]))));
-            continue;
-        case PngColor::palette:
-            break;
-        }
-    }
-    // Each handled colour type adds exactly one byte per pixel; a shortfall would give a picture
-    // that does not match its width and height.
-    if (grey.pixels.size() != pixels) return std::string(input);
+    grey.pixels = std::move(*toned);
     auto encoded = encode_png(grey);
     if (!encoded) return std::string(input);
     return data_url("image/png", *encoded);
